Several remote-variable tests pass even when the rule they describe is broken, and two comments state something false: that a failed TryGet always overwrites its output, and that the integer-as-double warning names the reduced key.

The tests should pin the following:
- TryGet on missing keys after initialisation
- the skip of unchanged tokens
- both 32-bit integer limits
- how number-kind warnings name keys, including for floats read as integers
- the application of each posted update
- that refused update text stores nothing
- signed against unsigned integers and unequal containers in the token comparison

The program's behaviour stays as it is.

The weakness here is in what the tests prove and not in the remote-variable layer itself. Several checks would give the same result if the rule they are meant to guard were broken, and two comments describe behaviour the program does not have. A reader who trusts those comments can write a wrong caller, so I treat them as part of the same problem.

The first wrong comment says that a failed TryGet overwrites the output with the type's default value, so -1 does not survive. That holds for the read it sits beside, which happens before initialisation. In DynamicVariable the early branch assigns T{} and returns false, but the later branch, for a key that is not stored, returns false without touching the output. The sentence therefore has to be limited to the time before initialisation, and the other half needs a test of its own.

For that test I complete the first update with SPEED set to 9 and then ask for MISSING with -1 in the output. The result is false and the output is still -1. I also ask for SPEED as a double with 0.5 in the output, because an integer entry is absent for a double read. That call must fail, leave 0.5 in place and log no warning, which separates TryGet from Get. A final read of i_speed replaces the surviving -1 with 9, so the test also shows that a successful call does write the output.

The second wrong comment is about the number-kind report. It says that DELAY and F_DELAY share one report, which names the reduced key. The sharing is real, but the naming claim only looks true because the first read passes DELAY, which is the same text before and after reduction. The message is built from the key as the caller passed it, and the reduced key only decides whether a report has already been made.

An example with values makes this plain. With COOLDOWN stored as the integer 2, a first read of f_Cooldown as a double returns the default 0.5 and logs "ZuzoDir value f_Cooldown is an integer" followed by the rest of the sentence. A second read of COOLDOWN returns 0.5 and logs nothing. The present check with DELAY cannot tell the two naming rules apart, while this one fails as soon as the message switches to the reduced key. I considered changing the message to fit the comment, but the passed key is what someone searches for in calling code, and the texts should stay as they are.

The same test covers the opposite direction. RETRIES is stored as 1.5 and read as an integer, first as I_RETRIES and then as retries, with 4 as the default. Both reads give 4, and there is one report saying "a float". The neighbouring test covers only an integer read as a double, so a mistake in the other branch would go unnoticed there.

Next is the skip of an unchanged raw value. The existing subscriber test expects to hear only 4, which looks like proof that a repeated 3 is skipped. It is not proof, because an observable also stays silent when it is set to the value it already holds. If every update rewrote the typed value, the subscriber would still hear only 4.

To separate the two cases I put a local 8 into the dynamic variable after the first update has delivered 3. Pushing 3 again must leave 8, because the raw token has not changed. Without the skip, the same push would put 3 back, so the check fails exactly when the rule is lost. I then send 3 as JSON text, since the parser produces an unsigned integer where the C++ literal gives a signed one, and 8 must again survive. A push of 4 ends the test and shows that a real change still overwrites the local value.

The integer limits are pinned on one side only: LOW is checked against INT32_MIN, but the lines there have no stored maximum. A comparison written with the wrong strictness could refuse 2147483647 and nobody would know. I use the two limits and their immediate neighbours, 2147483648 and -2147483649. The limits must be stored, and the neighbours must fall back to the default 1. Entry counts of two in both int stores and zero in the double store rule out a wrapped or converted value under any key. I leave the warnings out of this test, because the bounds are its subject.

The test with updates from another thread ends by checking that LEVEL is 2. That value would also come out if the first posted update were lost, so it does not show that one pump applies both. I create LEVEL with 0 on the main thread, subscribe without an immediate notification, and let the other thread post 1 and then 2. Before the pump the list of seen values must be empty, and after it the list must be 1, 2. A lost update gives only 2, and a swapped order gives 2, 1, so both faults now show up.

The refusal of bad update text checks the return value and the error count, but never that the stores stay empty. The two texts used so far are arrays without keys, so they could hardly leave anything behind. A truncated object that has already named A is the interesting input, because a parser that applied members as it went would store it. I add that text together with null, a number and a string as roots. The error count then goes from 2 to 6, and the raw collection and the typed int collection must both be empty before the valid object is accepted.

For JsonTokenEquals, the check with -1 looks as if it compares a parsed integer with a signed one across kinds. In fact the JSON library parses a negative number as signed, so both sides have the same kind. The two kinds meet only for a non-negative value: json::parse("2") is unsigned and json(int64_t{2}) is signed. I assert those kinds first so that the test cannot quietly lose its purpose, and then compare in both directions. A signed 2 must still differ from 2.0, and an unsigned 2 from a signed 3.

The object comparison at the end of that test has the extra member on the right only. An implementation that walked the right-hand members and looked them up on the left would pass it and still accept an extra member on the left. I therefore add the reverse order, two objects of equal size with different keys, and arrays where one is the beginning of the other.

I prefer separate tests where a scenario needs its own starting state, and I extend the existing ones where a few lines are enough. The existing checks all stay, so nothing that is covered today is lost. The expectations follow from the documented rules of the stores and the driver; I have not confirmed the update code line by line, so the boundary and skip cases are the first ones to look at if a check fails.

@@ -39,9 +39,28 @@
               std::vector<std::string>{"You're trying to access i_Speed ZuzoDir value before ZuzoDir is initialised."});
     int32_t value = -1;
     EXPECT_FALSE(DynamicVariable<int32_t>::TryGet("SPEED", value));
-    // A failed TryGet overwrites the output with the type's default value, so -1 does not survive.
+    // Before initialisation a failed TryGet overwrites the output with the type's default value,
+    // so -1 does not survive.
     EXPECT_EQ(value, 0);
     EXPECT_EQ(m_Log.Lines(engine::LogType::Warning).size(), 1u);  // TryGet does not warn
+}
+
+TEST_F(DynamicVariableTest, AfterInitialisationAFailedTryGetLeavesTheOutputAlone) {
+    RemoteLayerDriver::CompleteFirstUpdate(json{{"SPEED", 9}});
+    m_Log.Clear();
+    // Unlike the early read above, a missing key does not reset the output, so a fallback that the
+    // caller put there beforehand survives.
+    int32_t value = -1;
+    EXPECT_FALSE(DynamicVariable<int32_t>::TryGet("MISSING", value));
+    EXPECT_EQ(value, -1);
+    // An integer entry is missing for a double read as well. Get would report the mismatch, but
+    // TryGet stays silent.
+    double ratio = 0.5;
+    EXPECT_FALSE(DynamicVariable<double>::TryGet("SPEED", ratio));
+    EXPECT_EQ(ratio, 0.5);
+    EXPECT_TRUE(m_Log.Lines(engine::LogType::Warning).empty());
+    EXPECT_TRUE(DynamicVariable<int32_t>::TryGet("i_speed", value));
+    EXPECT_EQ(value, 9);
 }
 
 TEST_F(DynamicVariableTest, OutsidePlayTheEarlyReadLooksTheKeyUpWithoutWarning) {
@@ -140,6 +159,22 @@
     EXPECT_EQ(DynamicVariable<int32_t>::Get("LIVES", 0), 4);
 }
 
+TEST_F(DynamicVariableTest, AnUnchangedRawValueDoesNotOverwriteALocallySetOne) {
+    RemoteLayerDriver::CompleteFirstUpdate(json{{"LIVES", 3}});
+    // A silent subscriber does not prove the skip, because an observable also stays silent when it
+    // is set to the value it holds. The local 8 tells the two apart: writing 3 again would undo it.
+    DynamicVariable<int32_t>::Set("LIVES", 8);
+    RemoteLayerDriver::PushUpdate(json{{"LIVES", 3}});
+    EXPECT_EQ(DynamicVariable<int32_t>::Get("LIVES", 0), 8);
+    // The parser makes this 3 unsigned while the literal above is signed; it is still the same
+    // value to the update check.
+    EXPECT_TRUE(RemoteLayerDriver::PushUpdateText(R"({"LIVES": 3})"));
+    EXPECT_EQ(DynamicVariable<int32_t>::Get("LIVES", 0), 8);
+    // A token that did change replaces the local value.
+    RemoteLayerDriver::PushUpdate(json{{"LIVES", 4}});
+    EXPECT_EQ(DynamicVariable<int32_t>::Get("LIVES", 0), 4);
+}
+
 TEST_F(DynamicVariableTest, AValueThatChangesTypeLeavesItsOldStore) {
     RemoteLayerDriver::CompleteFirstUpdate(json{{"SPEED", 2}});
     EXPECT_EQ(DynamicVariable<int32_t>::Get("SPEED", 0), 2);
@@ -171,16 +206,47 @@
     EXPECT_EQ(DynamicVariable<int32_t>::Get("LOW", 0), INT32_MIN);
 }
 
+TEST_F(DynamicVariableTest, TheIntStoreEndsExactlyAtThe32BitLimits) {
+    // Both limits and the integer just outside each of them.
+    RemoteLayerDriver::CompleteFirstUpdate(json::parse(R"({
+        "MAX": 2147483647, "ABOVE": 2147483648, "MIN": -2147483648, "BELOW": -2147483649
+    })"));
+    EXPECT_EQ(DynamicVariable<int32_t>::Get("MAX", 1), INT32_MAX);
+    EXPECT_EQ(DynamicVariable<int32_t>::Get("MIN", 1), INT32_MIN);
+    // The outer two are neither wrapped nor clamped into range.
+    EXPECT_EQ(DynamicVariable<int32_t>::Get("ABOVE", 1), 1);
+    EXPECT_EQ(DynamicVariable<int32_t>::Get("BELOW", 1), 1);
+    EXPECT_EQ(DynamicVariable<int32_t>::Store().Count(), 2u);
+    EXPECT_EQ(Config::Database().Ints.Count(), 2u);
+    EXPECT_EQ(DynamicVariable<double>::Store().Count(), 0u);
+}
+
 TEST_F(DynamicVariableTest, AnIntegerReadAsDoubleIsReportedOncePerKey) {
     RemoteLayerDriver::CompleteFirstUpdate(json{{"DELAY", 2}});
     m_Log.Clear();
     EXPECT_EQ(DynamicVariable<double>::Get("DELAY", 1.5), 1.5);
-    // Both spellings reduce to DELAY, so they share one report, which names the reduced key. The
-    // read returns 1.5 and not a converted 2.
+    // Both spellings reduce to DELAY, so they share one report, which names the key as the first
+    // read passed it. The read returns 1.5 and not a converted 2.
     EXPECT_EQ(DynamicVariable<double>::Get("F_DELAY", 1.5), 1.5);
     EXPECT_EQ(m_Log.Lines(engine::LogType::Warning),
               std::vector<std::string>{
                   "ZuzoDir value DELAY is an integer, which this read does not accept; the default value is used."});
+}
+
+TEST_F(DynamicVariableTest, TheNumberKindReportQuotesTheFirstSpellingInBothDirections) {
+    RemoteLayerDriver::CompleteFirstUpdate(json{{"COOLDOWN", 2}, {"RETRIES", 1.5}});
+    m_Log.Clear();
+    // The first spelling differs from the reduced key here, so the message shows which of the two
+    // it quotes. The second spelling adds no report.
+    EXPECT_EQ(DynamicVariable<double>::Get("f_Cooldown", 0.5), 0.5);
+    EXPECT_EQ(DynamicVariable<double>::Get("COOLDOWN", 0.5), 0.5);
+    // A fractional number read as an integer is reported in the same way and is not rounded.
+    EXPECT_EQ(DynamicVariable<int32_t>::Get("I_RETRIES", 4), 4);
+    EXPECT_EQ(DynamicVariable<int32_t>::Get("retries", 4), 4);
+    EXPECT_EQ(m_Log.Lines(engine::LogType::Warning),
+              (std::vector<std::string>{
+                  "ZuzoDir value f_Cooldown is an integer, which this read does not accept; the default value is used.",
+                  "ZuzoDir value I_RETRIES is a float, which this read does not accept; the default value is used."}));
 }
 
 TEST_F(DynamicVariableTest, UpdatesPushedFromAPoolThreadApplyOnTheMainThreadInOrder) {
@@ -197,12 +263,35 @@
     EXPECT_EQ(DynamicVariable<int32_t>::Get("LEVEL", 0), 2);
 }
 
+TEST_F(DynamicVariableTest, OnePumpAppliesEachPostedUpdateAndNotJustTheLast) {
+    // A final value of 2 would also result if the first update were lost. A subscriber that is in
+    // place before the updates arrive sees each of them.
+    DynamicVariable<int32_t>::Set("LEVEL", 0);
+    std::shared_ptr<DvrCollection<int32_t>::Value> level;
+    ASSERT_TRUE(DynamicVariable<int32_t>::Store().TryGet("LEVEL", level));
+    std::vector<int32_t> seen;
+    level->Subscribe([&](int32_t v) { seen.push_back(v); }, false);
+    std::thread([] {
+        RemoteLayerDriver::PushUpdate(json{{"LEVEL", 1}});
+        RemoteLayerDriver::CompleteFirstUpdate(json{{"LEVEL", 2}});
+    }).join();
+    EXPECT_TRUE(seen.empty());
+    Pump();
+    EXPECT_EQ(seen, (std::vector<int32_t>{1, 2}));
+}
+
 TEST_F(DynamicVariableTest, UpdateTextThatIsNotAnObjectIsLoggedAndIgnored) {
     EXPECT_FALSE(RemoteLayerDriver::PushUpdateText("[1, 2"));
     // This text parses, but its root is an array without keys, so it is refused with the same
     // message as the broken text above.
     EXPECT_FALSE(RemoteLayerDriver::PushUpdateText("[1, 2]"));
     EXPECT_EQ(m_Log.Count(engine::LogType::Error, "Remote variables update ignored"), 2u);
+    // This object is cut off after its first member, which must not be stored either.
+    EXPECT_FALSE(RemoteLayerDriver::PushUpdateText("{\"A\": 1, \"B\": "));
+    for (const char* text : {"null", "3", "\"A\""}) EXPECT_FALSE(RemoteLayerDriver::PushUpdateText(text)) << text;
+    EXPECT_EQ(m_Log.Count(engine::LogType::Error, "Remote variables update ignored"), 6u);
+    EXPECT_EQ(Config::Database().Raw.Count(), 0u);
+    EXPECT_EQ(Config::Database().Ints.Count(), 0u);
     EXPECT_TRUE(RemoteLayerDriver::PushUpdateText(R"({"A": true})"));
     EXPECT_EQ(Config::Database().Booleans.Count(), 1u);
 }
@@ -223,6 +312,14 @@
     JsonTokenEquals eq;
     EXPECT_TRUE(eq(json::parse("2"), json::parse("2")));
     EXPECT_TRUE(eq(json::parse("-1"), json(int64_t{-1})));
+    // -1 is signed on both sides. The parser makes 2 unsigned, so this pair does mix the library's
+    // two integer kinds, which count as one.
+    ASSERT_TRUE(json::parse("2").is_number_unsigned());
+    ASSERT_FALSE(json(int64_t{2}).is_number_unsigned());
+    EXPECT_TRUE(eq(json::parse("2"), json(int64_t{2})));
+    EXPECT_TRUE(eq(json(int64_t{2}), json::parse("2")));
+    EXPECT_FALSE(eq(json::parse("2"), json(int64_t{3})));
+    EXPECT_FALSE(eq(json(int64_t{2}), json::parse("2.0")));
     EXPECT_FALSE(eq(json::parse("2"), json::parse("2.0")));
     EXPECT_FALSE(eq(json::parse("\"1\""), json::parse("1")));
     EXPECT_TRUE(eq(json::parse(R"({"a":[1,{"b":true}]})"), json::parse(R"({"a":[1,{"b":true}]})")));
@@ -230,4 +327,9 @@
     // enough to make the objects unequal.
     EXPECT_FALSE(eq(json::parse(R"({"a":[1]})"), json::parse(R"({"a":[1.0]})")));
     EXPECT_FALSE(eq(json::parse(R"({"a":1})"), json::parse(R"({"a":1,"b":2})")));
-}
+    // The extra member counts on either side, and equal sizes do not make up for different keys.
+    EXPECT_FALSE(eq(json::parse(R"({"a":1,"b":2})"), json::parse(R"({"a":1})")));
+    EXPECT_FALSE(eq(json::parse(R"({"a":1})"), json::parse(R"({"b":1})")));
+    EXPECT_FALSE(eq(json::parse("[1,2]"), json::parse("[1]")));
+    EXPECT_FALSE(eq(json::parse("[1]"), json::parse("[1,2]")));
+}
